PatBlt accepts only PATCOPY and StretchBlt accepts only SRCCOPY, so any other raster operation returns FALSE and draws nothing. Code in the framework style cannot invert a selection, draw an XOR marker or lay a picture through a mask on a device context. PatBlt should also carry out PATINVERT, DSTINVERT, BLACKNESS and WHITENESS. StretchBlt should also carry out SRCAND, SRCPAINT, SRCINVERT, SRCERASE, NOTSRCCOPY, NOTSRCERASE and MERGEPAINT. All take the numeric codes that Windows uses. Operations that need no brush must work without a usable one. Codes outside these sets still return FALSE, and PATCOPY, SRCCOPY and FillSolidRect draw as before.

PatBlt returns FALSE for every dwRop except PATCOPY, and StretchBlt does the same for everything except SRCCOPY. The comment in PatBlt gives the reason: Windows knows many raster operations, and nothing here uses another. That is a fair starting point, but it means a caller can only overwrite pixels. Inverting a selection or drawing through a mask needs the pixels that are already on the surface, and neither function offers a way to involve them.

The restriction goes deeper than the two checks. Paint sets CompositionMode_Source on the painter in both of its branches, the one for a bound window painter and the one for a selected bitmap. In that mode the drawn pixels replace what is there. Relaxing the checks alone would therefore make every newly accepted code behave like a plain copy, which is worse than a clear FALSE.

Qt already has what is needed. QPainter offers the RasterOp composition modes, which combine source and destination bit by bit, and they match most of the Windows operations that have two operands. The natural shape is to translate dwRop into a composition mode and to hand that mode to Paint. Paint keeps its job of choosing the surface and only stops deciding how the pixels meet.

I consider reading the destination into a QImage and combining the pixels by hand, but that does not suit this code. A window is reached only through its painter, so there is no image to read in that branch. It would also repeat work that the painter does itself. Setting the mode inside each lambda would be possible too, but then Paint would set Source first and the lambda would override it, which hides the decision in two places.

The two functions need separate translations, because their valid codes differ. SRCCOPY means nothing to PatBlt, which has no source, and PATCOPY means nothing to StretchBlt here. With one shared table, each function would have to reject half of the results again. So ToFillOperation serves PatBlt and ToCopyMode serves StretchBlt, and each returns an empty optional for a code that it does not know. Testing the optional, and not the mode's value, also avoids confusing a valid enumerator with a missing one.

A fill needs slightly more than a mode. PATCOPY and PATINVERT use the selected brush, while BLACKNESS and WHITENESS have a fixed colour. DSTINVERT has no colour of its own, but XOR with white flips every colour bit, so it can be expressed as a fixed colour as well. FillOperation therefore holds a mode and an optional colour, and PatBlt looks up the brush only when that colour is empty.

This matters when the selected brush has been deleted. PatBlt currently looks up the brush handle and returns FALSE when the lookup finds nothing. That stays right for PATCOPY and is equally right for PATINVERT. BLACKNESS, WHITENESS and DSTINVERT do not depend on the brush, so a stale handle must not stop them. The comment in SelectObject says that PatBlt returns FALSE once the brush is deleted, and it has to be narrowed to the operations that fill with the brush.

Take a red pixel, RGB(255, 0, 0), a white brush, and PatBlt over that pixel with 0x005A0049, the code for PATINVERT. At present the comparison with PATCOPY fails, the result is FALSE and the pixel stays red. With the new lines the mode is RasterOp_SourceXorDestination, the pixel becomes RGB(0, 255, 255) and the result is TRUE. The same call again gives RGB(255, 0, 0), which is the property that XOR markers rely on.

For StretchBlt, take a destination pixel RGB(10, 200, 30) and a source that works as a mask, with the code 0x008800C6 for SRCAND. Today the call returns FALSE. Under the new lines a white source pixel leaves RGB(10, 200, 30) as it is, and a black one gives RGB(0, 0, 0). A following SRCPAINT, 0x00EE0086, with a picture that is black outside its shape then fills in only the blackened part. Those two calls together are the usual way to draw a masked picture.

The window branch needs one extra precaution. Qt documents that the RasterOp modes are effectively disabled while the Antialiasing render hint is on, and the painter belongs to the window, so its hints are not under our control here. For any mode other than Source I switch that hint off after save(), and restore() brings it back together with the former composition mode. With Source I leave the hint alone, so existing window drawing is not touched. The bitmap branch creates its own painter, which starts without that hint.

Qt also does not support these modes for colours with an alpha component. The fills are safe, because ToQColor builds its colour from three channels and so it is opaque. For StretchBlt the source pixels come from a bitmap. Those are probably opaque in this layer, but how bitmaps are loaded still has to be checked before anyone relies on a combining operation with a translucent picture.

StretchBlt keeps its other conditions: a size that is not positive still gives FALSE, as does a source without a bitmap. The snapshot of the source is taken before the target is locked, so drawing a bitmap onto itself with SRCINVERT reads stable source pixels. Smoothing stays off, which now matters more, since interpolated mask edges would give meaningless bits under AND and OR. MERGECOPY and PATPAINT combine the source with the brush as well. No composition mode takes that third operand, so they remain refused.

Existing callers should notice nothing. The dialog fills with PATCOPY, which still maps to Source and the selected brush, and FillSolidRect passes Source explicitly. The header declares only SRCCOPY and PATCOPY, so the other codes are local constants with the Windows values, and a caller passes the number until public names exist. The header's remarks that the two functions take one operation only will need a follow-up.

Tests should pin down the arithmetic on a memory DC with mixed channel values, because pure black and white can hide a swapped operand. SRCERASE and MERGEPAINT deserve particular care, since they invert only one side. I would also check that PATINVERT applied twice restores the pixels, that BLACKNESS works after the selected brush is deleted while PATCOPY fails, and that PatBlt with SRCCOPY and StretchBlt with PATCOPY still return FALSE. A window painter with antialiasing enabled should come back with its hint and mode unchanged.

@@ -9,9 +9,25 @@
 
 #include "CDCState.h"
 
+#include <optional>
 #include <utility>
 
 namespace {
+
+// Raster operation codes beside PATCOPY and SRCCOPY, with the values Windows gives them.
+// Fills, for PatBlt:
+constexpr DWORD kBlackness = 0x00000042;
+constexpr DWORD kDstInvert = 0x00550009;
+constexpr DWORD kPatInvert = 0x005A0049;
+constexpr DWORD kWhiteness = 0x00FF0062;
+// Copies, for StretchBlt:
+constexpr DWORD kNotSrcErase = 0x001100A6;
+constexpr DWORD kNotSrcCopy = 0x00330008;
+constexpr DWORD kSrcErase = 0x00440328;
+constexpr DWORD kSrcInvert = 0x00660046;
+constexpr DWORD kSrcAnd = 0x008800C6;
+constexpr DWORD kMergePaint = 0x00BB0226;
+constexpr DWORD kSrcPaint = 0x00EE0086;
 
 QColor ToQColor(COLORREF color) { return QColor(GetRValue(color), GetGValue(color), GetBValue(color)); }
 
@@ -37,16 +53,72 @@
     return QRect(left, top, right - left, bottom - top);
 }
 
-// Runs draw with a painter on the DC's surface, leaving the painter of a
-// window as it was; false when the DC has nothing to draw on.
+// What a raster operation without a source does to the rectangle it fills.
+struct FillOperation {
+    QPainter::CompositionMode mode;
+    // Empty when the operation fills with the selected brush.
+    std::optional<COLORREF> color;
+};
+
+// Empty for a code that PatBlt does not carry out.
+std::optional<FillOperation> ToFillOperation(DWORD dwRop)
+{
+    switch (dwRop) {
+    case PATCOPY:
+        return FillOperation{QPainter::CompositionMode_Source, std::nullopt};
+    case kPatInvert:
+        return FillOperation{QPainter::RasterOp_SourceXorDestination, std::nullopt};
+    case kDstInvert:
+        // XOR with white flips every colour bit of the destination.
+        return FillOperation{QPainter::RasterOp_SourceXorDestination, RGB(255, 255, 255)};
+    case kBlackness:
+        return FillOperation{QPainter::CompositionMode_Source, RGB(0, 0, 0)};
+    case kWhiteness:
+        return FillOperation{QPainter::CompositionMode_Source, RGB(255, 255, 255)};
+    default:
+        return std::nullopt;
+    }
+}
+
+// Empty for a code that StretchBlt does not carry out. MERGECOPY and PATPAINT are among those:
+// they combine the source with the brush too, and no composition mode takes a third operand.
+std::optional<QPainter::CompositionMode> ToCopyMode(DWORD dwRop)
+{
+    switch (dwRop) {
+    case SRCCOPY:
+        return QPainter::CompositionMode_Source;
+    case kSrcPaint:
+        return QPainter::RasterOp_SourceOrDestination;
+    case kSrcAnd:
+        return QPainter::RasterOp_SourceAndDestination;
+    case kSrcInvert:
+        return QPainter::RasterOp_SourceXorDestination;
+    case kSrcErase:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case kNotSrcCopy:
+        return QPainter::RasterOp_NotSource;
+    case kNotSrcErase:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case kMergePaint:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Runs draw with a painter in the given mode on the DC's surface, leaving the
+// painter of a window as it was; false when the DC has nothing to draw on.
 template <class Draw>
-bool Paint(CDCState& state, Draw draw)
+bool Paint(CDCState& state, QPainter::CompositionMode mode, Draw draw)
 {
     if (state.painter) {
         state.painter->save();
         // Source mode makes the drawn pixels replace what is there instead of blending with it;
-        // restore() then gives the window's painter its former mode back.
-        state.painter->setCompositionMode(QPainter::CompositionMode_Source);
+        // the RasterOp modes combine the two bit by bit, which Qt does not do while antialiasing
+        // is on. restore() then gives the window's painter its former mode and hints back.
+        if (mode != QPainter::CompositionMode_Source)
+            state.painter->setRenderHint(QPainter::Antialiasing, false);
+        state.painter->setCompositionMode(mode);
         draw(*state.painter);
         state.painter->restore();
         return true;
@@ -59,7 +131,7 @@
         QPainter painter(&state.bitmap->image);
         if (!painter.isActive())
             return false;
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.setCompositionMode(mode);
         draw(painter);
         return true;
     }
@@ -103,7 +175,7 @@
     CBrush* previous = m_pState->pBrush ? m_pState->pBrush : StockWhiteBrush();
     // The wrapper pointer is not owned and is handed back by the next selection, so the wrapper
     // must outlive it. Filling uses only the handle copied below; once that brush is deleted,
-    // PatBlt returns FALSE.
+    // PatBlt returns FALSE for the operations that fill with the brush.
     m_pState->pBrush = pBrush;
     m_pState->hBrush = pBrush->m_hObject;
     return previous;
@@ -134,14 +206,19 @@
 
 BOOL CDC::PatBlt(int x, int y, int nWidth, int nHeight, DWORD dwRop)
 {
-    // Windows knows many raster operations; nothing here uses another.
-    if (!m_hDC || dwRop != PATCOPY)
-        return FALSE;
-    const auto color = GdiFindBrush(m_pState->hBrush ? m_pState->hBrush : StockWhiteBrush()->m_hObject);
+    const auto operation = ToFillOperation(dwRop);
+    if (!m_hDC || !operation)
+        return FALSE;
+    // The brush is looked up only when the operation fills with it, so a deleted brush does not
+    // stop the others.
+    std::optional<COLORREF> color = operation->color;
     if (!color)
+        color = GdiFindBrush(m_pState->hBrush ? m_pState->hBrush : StockWhiteBrush()->m_hObject);
+    if (!color)
         return FALSE;
     const QRect rect = Normalised(x, y, x + nWidth, y + nHeight);
-    return Paint(*m_pState, [&](QPainter& p) { p.fillRect(rect, ToQColor(*color)); }) ? TRUE : FALSE;
+    return Paint(*m_pState, operation->mode, [&](QPainter& p) { p.fillRect(rect, ToQColor(*color)); }) ? TRUE
+                                                                                                      : FALSE;
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF color)
@@ -151,13 +228,15 @@
     if (!m_hDC || !lpRect)
         return;
     const QRect rect = Normalised(lpRect->left, lpRect->top, lpRect->right, lpRect->bottom);
-    Paint(*m_pState, [&](QPainter& p) { p.fillRect(rect, ToQColor(color)); });
+    Paint(*m_pState, QPainter::CompositionMode_Source,
+          [&](QPainter& p) { p.fillRect(rect, ToQColor(color)); });
 }
 
 BOOL CDC::StretchBlt(int x, int y, int nWidth, int nHeight, CDC* pSrcDC, int xSrc, int ySrc, int nSrcWidth,
                      int nSrcHeight, DWORD dwRop)
 {
-    if (!m_hDC || dwRop != SRCCOPY || !pSrcDC || !pSrcDC->m_hDC || !pSrcDC->m_pState->bitmap || nWidth <= 0 ||
+    const auto mode = ToCopyMode(dwRop);
+    if (!m_hDC || !mode || !pSrcDC || !pSrcDC->m_hDC || !pSrcDC->m_pState->bitmap || nWidth <= 0 ||
         nHeight <= 0 || nSrcWidth <= 0 || nSrcHeight <= 0)
         return FALSE;
     // A snapshot, taken before the target is locked: the source may be the
@@ -165,7 +244,7 @@
     const QImage source = pSrcDC->m_pState->bitmap->Snapshot();
     const QRectF target(x, y, nWidth, nHeight);
     const QRectF from(xSrc, ySrc, nSrcWidth, nSrcHeight);
-    return Paint(*m_pState,
+    return Paint(*m_pState, *mode,
                  [&](QPainter& p) {
                      // Windows' default stretch mode drops or repeats pixels; no smoothing.
                      p.setRenderHint(QPainter::SmoothPixmapTransform, false);
